When a schema member refers to a class type that resolves to nothing, Schema::Validate only says that the schema does not hold that type. A misspelled name and a base registered without any derived classes give the same sentence, so whoever maintains the schema has to compare names by eye. The message should also point at the likely mistake: offer the closest usable type name when one is similar enough, and say so when the name belongs to a base without derived classes. The existing wording should stay in front, and which schemas are rejected must not change.

Validate walks the members of each class in order and throws an ArgumentException for the first one whose class type gives an empty result from Resolve. The message names the class, the member and the type, and ends with "which the schema does not hold". That locates the member, but it says nothing about why the name failed, although the schema holds the information needed to say more.

Two different mistakes end in that sentence. One is a spelling mistake: type names are plain strings passed to FieldType::Class, so the compiler cannot catch a wrong letter. The other is a base registered with an empty list of derived classes. Resolve returns a base's derived classes, so such a base gives an empty vector, just as an unknown name does. For this second case the present wording is misleading, because the name has been registered and the spelling is fine.

Take a schema with a class ItemState and a class Bag whose member items is declared as a list of ItemSate. Today the message is "member Bag.items names type ItemSate, which the schema does not hold". With the hint, the same text is followed by " (did you mean ItemState?)". If items names a base Mission that was registered without derived classes, the added part is " (it is a base without derived classes)" instead.

I measure similarity with the edit distance, that is, the number of single-character insertions, deletions and replacements between two names. Comparing prefixes or ignoring case would be simpler, but each covers only one sort of typo. ItemSate lacks a letter in the middle, and itemstate differs from ItemState only in case. The edit distance handles both, with values of 1 and 2. One row of numbers is enough for the computation, and it runs only when Validate is about to throw, so a valid schema pays nothing for it beyond setting up a small lambda.

A suggestion needs a limit, or every unknown name would be answered with some unrelated class. I let the distance reach at most a third of the length of the wrong name, rounded down. ItemSate has eight characters, so two differences are allowed and ItemState is offered. Weapon has six characters, which also allows two, but ItemState is three characters longer, so the distance is at least three and no hint appears. A name of one or two characters allows no difference at all, which is right, because almost any short name would be close to it.

The candidates have to be names that would actually work in place of the wrong one. These are the class names and the names of bases that have at least one derived class. Offering a base without derived classes would send the reader from one failing name to another, so I leave those out. When two candidates are equally close, the one met first wins: classes come before bases, each in the order in which they were added. This keeps the message deterministic.

The check for a base without derived classes comes before any suggestion is returned. A base called Mission with no derived classes may sit beside a class with a similar name, and guessing at a typo there would hide the real cause. Validate asks for a hint only after Resolve has returned nothing, so finding the name among the bases at that point is enough to know that the base Resolve found has no derived classes.

The distance and the choice of the closest name depend on nothing but strings, so they become free functions in an unnamed namespace. Gathering the candidates needs classes_ and bases_, and the Base type is private to Schema. A lambda inside Validate can reach all of these without a new declaration in the class. I would not put the hint into Resolve, because the reader also calls Resolve for ordinary lookups, and its empty result is a normal answer there.

The header promises an ArgumentException naming the first member whose class type is missing, and that stays true. The condition that leads to the throw is the same, so the same schemas pass and fail. The hint goes after the present sentence, so code that looks for that sentence within the message still finds it. A comparison with the complete message would notice the addition wherever a hint applies, so it is worth checking that no test does that. When no hint applies, the text is exactly today's.

Tests should pin down four messages: a one-letter typo of a class name, a typo of a base name that has derived classes, a base without derived classes, and an unrelated name that gets no addition. A case with an empty base whose name is close to the wrong one should show that it is not offered. The typo should be tried both as a plain class member and inside a list or queue, since both reach the same throw.

@@ -3,9 +3,13 @@
  * one member's type; AddClass and AddDerivedClasses store classes in classes_, and bases_ keeps,
  * for each base name, the indices of its derived classes. Resolve turns a declared type name into
  * class indices through both tables. References between classes are checked by Validate alone, so
- * it belongs after the last class is added.
+ * it belongs after the last class is added. Its message ends with a hint at the likely mistake when
+ * there is one to give.
  */
 #include "engine/serial/nrbf/schema.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/clr/exceptions.h"
 
@@ -61,6 +65,41 @@
   return -1;
 }
 
+namespace {
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate most similar to `name`, the first one on a tie; empty when none is similar enough.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view closest;
+  // At most a third of the name may differ, so an unrelated name gets no suggestion.
+  std::size_t bound = name.size() / 3 + 1;
+  for (std::string_view candidate : candidates) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+}  // namespace
+
 Schema::Schema(std::string library) : library_(std::move(library)) {}
 
 Schema& Schema::AddClass(std::string name, std::vector<MemberSchema> members) {
@@ -114,6 +153,19 @@
 }
 
 void Schema::Validate() const {
+  // Explains a type name that resolves to nothing; empty when there is nothing useful to say.
+  auto hint = [this](std::string_view type_name) -> std::string {
+    std::vector<std::string_view> usable;
+    for (const ClassSchema& cls : classes_) usable.push_back(cls.name);
+    for (const Base& base : bases_) {
+      if (base.name == type_name) return " (it is a base without derived classes)";
+      // Another base without derived classes would fail in the same way, so it is not suggested.
+      if (!base.derived.empty()) usable.push_back(base.name);
+    }
+    const std::string_view closest = ClosestName(type_name, usable);
+    if (closest.empty()) return "";
+    return " (did you mean " + std::string(closest) + "?)";
+  };
   for (const ClassSchema& cls : classes_)
     for (const MemberSchema& member : cls.members) {
       // Checking here rather than in AddClass lets classes name each other in any order. A base
@@ -122,7 +174,8 @@
                                (member.type.IsCollection() && member.type.element_kind() == FieldType::Kind::Class);
       if (names_class && Resolve(member.type.type_name()).empty())
         throw ArgumentException("member " + cls.name + "." + member.name + " names type " +
-                                member.type.type_name() + ", which the schema does not hold");
+                                member.type.type_name() + ", which the schema does not hold" +
+                                hint(member.type.type_name()));
     }
 }
 
